The parameter table says more about each parameter than its keyword and its field, but the table tests look at nothing else in a row. Nothing checks that the rows stand in the order the batch writer uses, that a row's kind suits the type of its field, or that its default text reads back as the default. The batch semitone step, which starts from the current value, is not exercised here either. Please cover these, and have Reset failures name the parameter, so that a wrong row shows up by name.

The round-trip test walks `param_table()` and uses two things from each row: `keyword` and `member`. The table holds more than that. `params.h` gives every row a `kind`, which says how the value is written and read, and a `fallback`, which is the default as a batch file would write it. It also promises that the rows stand in the order batch files list them. None of this is looked at in the loop, so a row that is wrong in one of these respects is at best noticed indirectly.

There is also a weakness in how the loop uses the reader. Each pass changes one field of a default record, writes the whole record and reads the whole text back. All fifteen lines are therefore always present, and a line that disturbs a neighbouring field can be repaired by that neighbour's own line later in the text.

A concrete case makes this clear. Suppose that reading `fssrc` also set `ensrc` to 0. In the full round trip of `all_changed()`, the `fssrc` line would clear `ensrc`, and then the `ensrc` line would set it to 1 again, so the records would compare equal. In the pass for `fssrc` alone, `ensrc` is at its default of 0 anyway. The present checks accept both.

The remedy is to read a single line into a record in which every other field is away from its default. I take `changed`, feed it one line made of the row's keyword and its `fallback`, and expect `changed` with just that field at its default. For `fssrc` the expected record has 48000 in `fssrc` and still 1 in `ensrc`, so the fault described above now fails, and the message carries the keyword. The same comparison shows that `fallback` is readable and agrees with what `ParamRecord` is constructed with.

I compare records here, not texts. The writer gives a real number as `4.800000e+004`, while `fallback` may spell the same number more simply, for example as `48000`. The header only says that it is written as a batch file would write it, so insisting on the writer's exact spelling would demand something the table does not promise. What matters is the value that the reader gets from it.

The order of the rows deserves a check of its own. The test of the default text fixes the order of the lines, and the loop only looks for each keyword at the start of some line. If the table were walked in one order and the text written in another, neither would say so. I step through the written text line by line alongside the table, expect each line to start with the row's keyword and three blanks, and finally expect the position to be at the end of the text, so that a surplus line fails as well.

For the kinds, the variant behind `member` already records the type of the field. A path belongs to a `std::string`, `unsigned_int` to a `uint32_t`, a flag to an `int`, and both real kinds to a `double`. Comparing each `std::holds_alternative` with the matching kind works in both directions: a flag row pointing at a `uint32_t` field fails, and so does an `int` field labelled as a number. This check cannot tell `plain_real` from `scaled_real`, because both use a `double`. I do not want to copy a list of the scaled keywords into the test, since that would only repeat the table.

The scaled kind gets its meaning from the reader instead. According to `batch.h`, the word `ST<n>` multiplies the current value by `semitone_factor(n)`. For every row marked `scaled_real` I read such a word into the changed record and expect that one field to be multiplied and the rest to be as before. With a field that holds 12.25, the word `ST12` must give `12.25 * semitone_factor(12)`, which is close to 24.5. Had the reader started from the default, or taken the count as a plain number, the result would be a different one.

Exact equality is right for these products. The documented result is one multiplication of the current value by the factor, and the test carries out the same multiplication in double. I choose the counts 1, 7 and 12, which are ordinary steps. The bare `ST` stays out, because the comments do not spell out its count, and a test should not settle that by guessing. I also count the scaled rows and require at least one, since a loop that skips every row would otherwise pass without checking anything.

Values outside a parameter's range are no obstacle. `all_changed()` holds an aperture of 7.25, although the engine describes that parameter as a fraction between 0 and 1, and the existing round trip expects this value to come back unchanged. So the reader evidently does not clamp, and multiplying a field further is safe in the same way.

The Reset test compares one whole record with one expected record. That is a sound check, but a failure prints two long records and leaves it to the person reading to find the field that differs. I keep it and add a pass over the table: one field is changed, Reset runs, and the result must be the record as it was for a path row, or a default record for any other row. A failure then names the keyword. Deciding by `ParamKind::path` also ties the rule that paths are kept to the table rather than to two names in the test.

Three of these places need to copy the one field a row describes from one record to another, which the loop does today with a `std::visit` written in place. I move that into a small helper and use it in each of them. A second helper builds a batch line from a row and a value, because both the default text and the semitone step need one. Both stay local to this test file, since `record_tables.h` is shared and nothing else calls for them yet.

Every existing check stays, and nothing outside the tests has to change. The opening comment lists what the file covers, so it has to mention the new subjects. I also include `<variant>`, `<string_view>` and `<cstddef>` directly, because the tests now name things from them and should not depend on another header to bring them in.

@@ -1,9 +1,13 @@
 // The table of the fifteen parameters: the record's defaults, the batch
-// writer's text of them, every row through the writer and the reader, the
-// Reset action, the semitone factor and the engine's parameters.
+// writer's text of them, the rows' order, kinds and default texts, every row
+// through the writer and the reader, the Reset action, the semitone factor,
+// the semitone step in a batch text and the engine's parameters.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,18 @@
 
 using test::all_changed;
 using test::read_text;
+
+// Gives `to` the value that `from` holds in the row's field.
+void take_field(ParamRecord& to, const ParamRecord& from, const ParamInfo& p)
+{
+    std::visit([&](auto member) { to.*member = from.*member; }, p.member);
+}
+
+// One line of a batch file: the row's keyword and a value.
+std::string row_line(const ParamInfo& p, std::string_view value)
+{
+    return std::string(p.keyword) + "   " + std::string(value) + "\n";
+}
 
 TEST(ParamTable, TheDefaultRecordWritesExactlyTheFifteenDefaultLines)
 {
@@ -36,6 +52,32 @@
               "jitteramp   0.000000e+000\n");
 }
 
+TEST(ParamTable, TheRowsStandInTheOrderOfTheWritersLines)
+{
+    const std::string text = batch::write_batch(all_changed());
+    std::size_t line = 0;
+    for (const ParamInfo& p : param_table()) {
+        const std::string start = std::string(p.keyword) + "   ";
+        EXPECT_EQ(text.substr(line, start.size()), start);
+        const std::size_t end = text.find('\n', line);
+        ASSERT_NE(end, text.npos) << p.keyword;
+        line = end + 1;
+    }
+    EXPECT_EQ(line, text.size()) << "lines that no row describes";
+}
+
+TEST(ParamTable, TheKindOfEachRowFitsTheTypeOfItsField)
+{
+    for (const ParamInfo& p : param_table()) {
+        const bool real = p.kind == ParamKind::plain_real || p.kind == ParamKind::scaled_real;
+        EXPECT_EQ(std::holds_alternative<std::string ParamRecord::*>(p.member), p.kind == ParamKind::path) << p.keyword;
+        EXPECT_EQ(std::holds_alternative<uint32_t ParamRecord::*>(p.member), p.kind == ParamKind::unsigned_int)
+            << p.keyword;
+        EXPECT_EQ(std::holds_alternative<int ParamRecord::*>(p.member), p.kind == ParamKind::flag) << p.keyword;
+        EXPECT_EQ(std::holds_alternative<double ParamRecord::*>(p.member), real) << p.keyword;
+    }
+}
+
 TEST(ParamTable, EveryRowRoundTripsThroughTheWriterAndTheReader)
 {
     const ParamRecord changed = all_changed();
@@ -46,10 +88,15 @@
     // is named.
     for (const ParamInfo& p : param_table()) {
         ParamRecord one;
-        std::visit([&](auto member) { one.*member = changed.*member; }, p.member);
+        take_field(one, changed, p);
         const std::string text = batch::write_batch(one);
         EXPECT_EQ(read_text(text), one) << p.keyword << " in\n" << text;
         EXPECT_NE(("\n" + text).find("\n" + std::string(p.keyword) + "   "), text.npos) << p.keyword;
+        // The row's default text, alone over the changed record, restores
+        // its own field and leaves the others as they were.
+        ParamRecord restored = changed;
+        take_field(restored, ParamRecord{}, p);
+        EXPECT_EQ(read_text(row_line(p, p.fallback), changed), restored) << p.keyword << " with " << p.fallback;
     }
 }
 
@@ -61,6 +108,14 @@
     expected.inpwavname = all_changed().inpwavname;
     expected.outwavname = all_changed().outwavname;
     EXPECT_EQ(record, expected);
+    // Row by row, so that a field treated wrongly is named.
+    for (const ParamInfo& p : param_table()) {
+        ParamRecord one;
+        take_field(one, all_changed(), p);
+        const ParamRecord before = one;
+        reset_keeping_paths(one);
+        EXPECT_EQ(one, p.kind == ParamKind::path ? before : ParamRecord{}) << p.keyword;
+    }
 }
 
 // The closed form 2^(n/12) in long double; each of the |n| steps rounds
@@ -94,6 +149,27 @@
     EXPECT_EQ(floor_value / semitone_ratio, floor_value);
     EXPECT_EQ(semitone_factor(-20000), floor_value);
     EXPECT_GT(semitone_factor(-12000), floor_value);
+}
+
+// "ST<n>" in a batch text starts from the value the record holds, not from
+// the default, and touches no other field.
+TEST(SemitoneFactor, EveryScaledRowStepsFromItsCurrentValue)
+{
+    const ParamRecord before = all_changed();
+    int scaled_rows = 0;
+    for (const ParamInfo& p : param_table()) {
+        if (p.kind != ParamKind::scaled_real)
+            continue;
+        ++scaled_rows;
+        const auto member = std::get<double ParamRecord::*>(p.member);
+        for (int n : {1, 7, 12}) {
+            const std::string line = row_line(p, "ST" + std::to_string(n));
+            ParamRecord expected = before;
+            expected.*member = before.*member * semitone_factor(n);
+            EXPECT_EQ(read_text(line, before), expected) << line;
+        }
+    }
+    EXPECT_GT(scaled_rows, 0) << "no row takes a semitone step";
 }
 
 TEST(EngineParams, EveryFieldReachesTheEngineAndTheRateConversionOnlyWhenItIsOn)
